The text output of --list-ports shows the devices that are there, but is silent about COM names whose device is missing. A name saved for an unplugged adapter keeps its number, so a new adapter gets a higher one and the listing does not explain why. A --port mapping to a path that does not exist is dropped without a word. After the device table, please list each such name in number order, with where its device is expected and whether it was saved or given on the command line. The --json document must stay as it is.

The listing is built from devices. collectRows starts from serialDevices(), adds devices named only by a mapping, and returns one PortRow per device. A COM name reaches the output only as a property of a row, so a name without a present device has no place to appear. The need is for a second kind of result beside the rows, not for another column in them.

There are two ways for a name to have no device. The first is a saved name. systemComNames() returns a table by COM number, and each entry has a present flag and a device path; for an absent device, that path is where it would be. A record keeps its number until its line is deleted from the ports file, so a new adapter skips that number. Someone who sees COM5 on a new adapter, with COM3 and COM4 nowhere in the table, gets no hint of this today.

The second is an explicit mapping. The loop over explicitMappings() adds a device only when it is not listed yet and sameDevice(mapped, mapped) is true. sameDevice requires both paths to exist, so that call is really an existence test. A mistyped path in --port fails it, and the mapping vanishes from the listing. That is the moment when the user most needs to see which path the program was given.

Both cases fit one small structure: the COM number, the expected path, and a flag that tells a mapping from a saved name. I keep them in a std::map keyed by the number. This gives numeric order at no cost, so COM2 comes before COM10, which sorting by the text of the name would get wrong. A Listing struct then carries the rows and this map together out of the collecting function.

A number can occur in both sources, and then the mapping has to win, because a port name is resolved through its --port mapping first. If COM3 is saved for an absent adapter but mapped to a device that exists, COM3 works in this run, and reporting it as missing would be false. So missingDevices ignores a saved name whose number is mapped at all, and afterwards adds the mappings whose own path is missing. Each number therefore gets at most one line.

The existence test is now needed in two places, and sameDevice with the same argument twice is puzzling to read. I give it the name isPresent and use it in the existing condition as well as in the new function. It makes the same call with the same argument, so which mapped devices get a row does not change. I also read the mappings once into a local variable, so that both uses work from the same copy.

I considered adding the missing names as ordinary rows of the device table. Most of their cells would be "-", and the HELD column would have to answer for a device that cannot be examined: with default holders it would say "no", which reads as free to use. A separate block under the table avoids that false impression and leaves the meaning of every device row alone.

The JSON document is a different matter. printRows emits an array with one object per device, and a script that walks the array may take every element for a device it can open. Putting absent ones in the array would break that assumption, and wrapping the array in an object would break every reader. So the JSON branch keeps receiving just the rows, and the new block belongs to the text output. The comment in listPorts says so, since the asymmetry would otherwise look like an oversight.

The second block needs aligned columns too. The code that measures and pads them sits at the end of printTable, and nothing in it depends on ports. I move it into printColumns, which takes a table of cells whose first row holds the titles, and both blocks call it. The Cells alias moves to namespace scope for the same reason. The padding arithmetic is unchanged, so the device table is laid out exactly as before.

Take a machine with no serial device plugged in and a saved COM3 for /dev/ttyACM0. Today the whole text is "no serial devices found". With the new code that line still comes first, followed by an empty line, the heading "COM names with no device present:", the titles COM, EXPECTED DEVICE and NAMED BY, and then a row with COM3, /dev/ttyACM0 and "saved name". EXPECTED DEVICE is 15 characters and the path is 12, so five spaces follow the path. This case is why printMissing is called from listPorts and not from the end of printTable, which returns early when there are no rows.

Now take --port COM7 mapped to /dev/ttyUSB9, which does not exist, on a machine with one real adapter. Today the table has only the adapter's row, and COM7 is not mentioned. With the new code the same table is followed by a row with COM7, /dev/ttyUSB9 and "command line". If COM7 is also saved for some absent adapter, there is still just this one row, and it shows the mapped path, because that is what opening COM7 would try.

When every name has its device, printMissing returns before it writes anything, so the text output is the same as today, with no heading and no trailing empty line. Anyone who parses the text form can meet extra lines after the table when a name is missing, and that is the one change such a reader would notice. The exit status is still kYes in all cases, since a missing device is not a failure of the listing.

A device may be unplugged between the scan and the name lookup. It then still has a row, but without a COM name, because comNameOfDevice counts only present entries of the table, and its saved name shows up in the new block. That is a fair account of a moment of change, and I see no reason to add a reconciliation step for it. If the README describes the text output, it probably deserves a sentence about the block; that still has to be checked.

Tests should pin down a saved name with an absent device, a mapping to a missing path, and a number that has both, once with the mapped path present (no line) and once with it missing (one line, "command line"). A further case should have COM2 and COM10 missing, to fix the numeric order. The case without any device should keep its first line and still print the block. Finally, the JSON output with names missing should contain the present devices and nothing else.

@@ -1,4 +1,5 @@
 // --list-ports: every serial device, what the system tells of it, its COMn name and who has it.
+// The text form then lists the COMn names whose device is not there now.
 #include "headless/Commands.h"
 
 #include "headless/JsonOutput.h"
@@ -8,7 +9,9 @@
 #include "platform/registry/PortRegistry.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <utility>
 
 namespace headless {
 
@@ -22,16 +25,50 @@
     platform::PortHolders holders;
 };
 
-std::vector<PortRow> collectRows()
+// The device that a COMn name stands for while it is not there.
+struct MissingDevice {
+    std::string expectedAt;
+    bool mapped = false; // named on the command line; otherwise by a saved name
+};
+
+// What one listing shows: the devices that are there, and the names of those that are not.
+struct Listing {
+    std::vector<PortRow> rows;
+    std::map<unsigned, MissingDevice> missing; // by COM number
+};
+
+// Whether the path stands for a device now: sameDevice is true only for paths that exist.
+bool isPresent(const std::string& device)
+{
+    return platform::sameDevice(device, device);
+}
+
+// The names without a present device. A mapping takes its number over from a saved name, so a
+// mapped number is missing only when the mapped device is.
+std::map<unsigned, MissingDevice> missingDevices(
+    const std::map<unsigned, std::string>& mappings, const platform::ComNameTable& names)
+{
+    std::map<unsigned, MissingDevice> missing;
+    for (const auto& [number, named] : names.names)
+        if (!named.present && mappings.count(number) == 0)
+            missing[number] = { named.device, false };
+    for (const auto& [number, mapped] : mappings)
+        if (!isPresent(mapped))
+            missing[number] = { mapped, true };
+    return missing;
+}
+
+Listing collectListing()
 {
     std::vector<platform::SerialDeviceInfo> devices = platform::serialDevices();
+    const std::map<unsigned, std::string> mappings = platform::PortRegistry::instance().explicitMappings();
     // Devices named only by --port or --loopback (ptys, for instance) are listed too.
-    for (const auto& [number, mapped] : platform::PortRegistry::instance().explicitMappings()) {
+    for (const auto& [number, mapped] : mappings) {
         // A mapping is compared with sameDevice rather than by path text, so a device already
         // listed under another path gets no second row.
         const bool listed = std::any_of(devices.begin(), devices.end(),
             [&](const auto& known) { return platform::sameDevice(known.device, mapped); });
-        if (!listed && platform::sameDevice(mapped, mapped))
+        if (!listed && isPresent(mapped))
             devices.push_back(platform::describeDevice(mapped));
     }
     const platform::ComNameTable names = platform::systemComNames();
@@ -44,7 +81,7 @@
     std::vector<PortRow> rows;
     for (size_t i = 0; i < devices.size(); ++i)
         rows.push_back({ devices[i], platform::comNameOfDevice(devices[i].device, names), holders[i] });
-    return rows;
+    return { std::move(rows), missingDevices(mappings, names) };
 }
 
 // Who else has the device open: those seen, and a mark for any that cannot be.
@@ -100,22 +137,12 @@
     printJson(list, out);
 }
 
-void printTable(const std::vector<PortRow>& rows, std::ostream& out)
-{
-    if (rows.empty()) {
-        out << "no serial devices found\n";
-        return;
-    }
-    using Cells = std::vector<std::string>;
-    std::vector<Cells> table { { "DEVICE", "COM", "DRIVER", "USB ID", "SERIAL", "HELD", "ALSO OPEN BY",
-        "BY-ID" } };
-    // Empty cells show as "-", so a missing value still occupies its column.
-    const auto cell = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
-    for (const auto& row : rows)
-        table.push_back({ row.info.device, cell(row.com), cell(row.info.driver), cell(row.info.usbId),
-            cell(row.info.serial), heldText(row.holders, row.info.noUart), cell(alsoOpenText(row.holders)),
-            cell(row.info.byId) });
-    // The header row is measured too, so each column is at least as wide as its title.
+using Cells = std::vector<std::string>;
+
+// Prints the cells in columns, two spaces apart. The first row holds the titles; it is measured
+// too, so each column is at least as wide as its title.
+void printColumns(const std::vector<Cells>& table, std::ostream& out)
+{
     std::vector<size_t> widths(table.front().size(), 0);
     for (const auto& cells : table)
         for (size_t c = 0; c < cells.size(); ++c)
@@ -129,15 +156,48 @@
     }
 }
 
+void printTable(const std::vector<PortRow>& rows, std::ostream& out)
+{
+    if (rows.empty()) {
+        out << "no serial devices found\n";
+        return;
+    }
+    std::vector<Cells> table { { "DEVICE", "COM", "DRIVER", "USB ID", "SERIAL", "HELD", "ALSO OPEN BY",
+        "BY-ID" } };
+    // Empty cells show as "-", so a missing value still occupies its column.
+    const auto cell = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
+    for (const auto& row : rows)
+        table.push_back({ row.info.device, cell(row.com), cell(row.info.driver), cell(row.info.usbId),
+            cell(row.info.serial), heldText(row.holders, row.info.noUart), cell(alsoOpenText(row.holders)),
+            cell(row.info.byId) });
+    printColumns(table, out);
+}
+
+// The names whose device is not there, under the device table; nothing when there are none.
+void printMissing(const std::map<unsigned, MissingDevice>& missing, std::ostream& out)
+{
+    if (missing.empty())
+        return;
+    std::vector<Cells> table { { "COM", "EXPECTED DEVICE", "NAMED BY" } };
+    for (const auto& [number, device] : missing)
+        table.push_back({ "COM" + std::to_string(number), device.expectedAt,
+            device.mapped ? "command line" : "saved name" });
+    out << "\nCOM names with no device present:\n";
+    printColumns(table, out);
+}
+
 } // namespace
 
 int listPorts(const CommandLine& line, std::ostream& out)
 {
-    const std::vector<PortRow> rows = collectRows();
-    if (line.json)
-        printRows(rows, out);
-    else
-        printTable(rows, out);
+    const Listing listing = collectListing();
+    // The JSON array holds one object per present device, so missing ones are told only as text.
+    if (line.json) {
+        printRows(listing.rows, out);
+    } else {
+        printTable(listing.rows, out);
+        printMissing(listing.missing, out);
+    }
     // Listing reports kYes even when no device was found.
     return kYes;
 }
